In the property table of `Object`, the entries for `x`, `w`, `visible`, `red`, `anchor_left` and similar numeric and boolean properties each spell out four accessors by hand: text read, text write, number read and number write. Nothing makes the four agree, so a slip in one would make a script's numeric write act differently from the same write as text. State the field, and the setter for `w` and `h`, once per property, so that both ways always reach the same place. Property names, values, text forms and results must stay as they are.

The property table gives each numeric or boolean key except `click_through` four functions: a text getter, a text setter, a number reader and a number writer. In the `x` entry, all four are separate lambdas and each names `o.rect.x` for itself. The same shape repeats for `y`, the colour channels, `angle`, the scale and pivot components, and the flags from `visible` to `use_disabled_alpha`. The field is the only real information in such an entry, and it is written four times.

The weakness is that the two ways of reaching a property are tied together only by careful copying. The comment above the table admits this for `setWidth`: the number writer must call the same method as the text setter, or the two ways differ in effect. That rule lives in a comment, and the compiler does not check it. If the writer of `anchor_top` assigned `anchorBottom`, everything would still compile, and only numeric writes would go wrong.

Such a fault would be hard to notice. The Lua layer obtains an accessor from `findNumberAccess` and then uses `getPropertyNumber` and `setPropertyNumber`, while a property given as text takes the text setter. The same key could then behave correctly from one source and wrongly from another. I want the structure of the table to rule that out, so that correctness does not depend on reading some twenty near-identical blocks closely.

The entries fall into four groups. Floats convert with `toFloat` or a cast to `float`. Channels go through `channelValue` for text and `channelNumber` for numbers. Flags use `toBool` for text and a comparison with `0.0` for numbers. The fourth group is `w` and `h`, which read a field like any float but write through `setWidth` and `setHeight`. Each group therefore becomes one function template that builds a complete `PropertyAccess`, and the table rows only say which field they mean.

The accessors in `PropertyAccess` are plain function pointers, so a lambda that captures a field selector cannot be stored there. The selector has to be a template argument, because a captureless lambda inside the template can use it and still convert to a function pointer. Changing the struct to hold `std::function` or a member pointer would touch a public type that the script layer uses, and it would make every call more indirect for no gain.

For the selector I use pointers to members. `angle` and the flags need one pointer, but `x` is a member of `rect`, and `red` is a member of `color`, so those need two. `fieldOf` takes a pack of them and applies them from left to right with a fold over `.*`. With `&Object::angle` it yields `angle` itself; with `&Object::rect, &planar::Rectangle::x` it yields `rect.x`. It returns a reference, so the same expression serves for reading and for assigning.

A macro could produce the same rows and would be shorter to write. I prefer templates because the member pointers are type-checked where they are used and errors point at a row. The templates can also sit at namespace level even though `rect` and its siblings are probably not public. Access is checked where the pointer is named, which is inside `_findPropertyAccess`, a member of `Object`. Applying the pointer later needs no access right.

`w` and `h` must not become plain fields. Writing `rect.w` directly would skip the setter, which lays out anchored children and notifies about the resize. `setterAccess` therefore takes the setter as its first argument and the path of the field as the rest. It calls that one setter from both the text setter and the number writer, so the rule in the old comment holds by construction and that sentence can go.

`focus_index` looks like another candidate but is not one. It reads through `getFocusIndex()`, which a derived class can override, and it writes the `focusIndex` field. Giving it a field path would silently bypass such an override, so it stays written out, with a short comment giving the reason. The text-only entries `hit_test`, `color`, `scale` and `pivot` have no number functions to keep in step, and they also stay as they are.

Two inputs show that results do not move. Writing the number 300 to `red` today calls `channelNumber(300)`, which clamps to 255 and assigns `color.r`. The row built by `channelAccess` calls the same function and assigns the same member, so it also stores 255. Writing the text "120.5" to `w` today calls `setWidth(120.5f)`, and the number 120 calls `setWidth(120.0f)`. Afterwards both calls are made with the same arguments, through the single `&Object::setWidth` in the row.

The details around the values have to survive too. The text getter of a channel converts the `unsigned char` to `int` before building the string, which names the `String(int)` constructor explicitly; `channelAccess` keeps that cast. The flag marker must be `true` for booleans and `false` for the others, because `findNumberAccess` is asked for one kind or the other. The setters must keep returning `true` whatever the text was. The order of the rows stays the same as well.

The templates are `constexpr`. Converting a captureless lambda to a function pointer is allowed in a constant expression, so the table can still be initialised from constants even though many rows are now function calls. The lambda bodies are not evaluated at that point. The lambdas that use member pointers of `planar::Rectangle`, `planar::Vector2` and `lumen::Color` rely on those types directly, so I include their headers by name instead of leaning on another header to bring them in.

One kind of mistake remains possible: a row can still pair a key with the wrong field, for example `scale_x` with the `y` member. That mistake would now show in the text and the number way alike, so an ordinary read of `scale` after a write to `scale_x` finds it. It also sits on a single line where the key and the member stand next to each other, which makes it much easier to catch in review.

A test should walk every numeric and flag key, write a distinct value as text and read it as a number, then do the reverse, and check that neighbouring fields keep their values. For the channels it should include 300 and -5, which become 255 and 0 through `channelNumber`. For `w` and `h` it should check that a numeric write moves an anchored child just as a text write does. For `focus_index`, a class overriding `getFocusIndex` should see its own answer in both reads. All of these should already hold today, which makes them a good guard for the rewrite.

@@ -6,6 +6,9 @@
 #include <unordered_map>
 
 #include "base/hlog.h"
+#include "base/planar/Rectangle.h"
+#include "base/planar/Vector2.h"
+#include "platform/Color.h"
 #include "platform/lumenUtil.h"
 #include "ui/PropertyText.h"
 #include "ui/lumenui.h"
@@ -102,6 +105,54 @@
 {
     // The cast drops the fraction before the clamp: 254.9 gives 254.
     return static_cast<unsigned char>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
+// The field that a path of member pointers leads to, applied from left to right: <&Object::angle> is the angle
+// itself, <&Object::rect, &planar::Rectangle::x> the x of the rectangle.
+template <auto... path> auto& fieldOf(Object& object)
+{
+    return (object .* ... .* path);
+}
+
+// The templates below build the whole table entry of a property from its field, so that its text and its number
+// always reach the same place. The field is a template argument because PropertyAccess holds plain function
+// pointers, which a lambda with a capture does not convert to.
+
+// A float that is read and assigned directly.
+template <auto... path> constexpr Object::PropertyAccess floatAccess(const char* key)
+{
+    return {key, [](Object& o) -> stratum::String { return stratum::String(fieldOf<path...>(o)); },
+            [](Object& o, const stratum::String& v) { return fieldOf<path...>(o) = v.toFloat(), true; }, false,
+            [](Object& o, double& n) { return readFloat(fieldOf<path...>(o), n); },
+            [](Object& o, double n) { return fieldOf<path...>(o) = static_cast<float>(n), true; }};
+}
+
+// A float that is read directly but written through a method, because a change of it has further effects.
+template <void (Object::*setter)(float), auto... path>
+constexpr Object::PropertyAccess setterAccess(const char* key)
+{
+    return {key, [](Object& o) -> stratum::String { return stratum::String(fieldOf<path...>(o)); },
+            [](Object& o, const stratum::String& v) { return (o.*setter)(v.toFloat()), true; }, false,
+            [](Object& o, double& n) { return readFloat(fieldOf<path...>(o), n); },
+            [](Object& o, double n) { return (o.*setter)(static_cast<float>(n)), true; }};
+}
+
+// A colour channel. The cast to int makes its text a number instead of a character.
+template <auto... path> constexpr Object::PropertyAccess channelAccess(const char* key)
+{
+    return {key, [](Object& o) -> stratum::String { return stratum::String(int(fieldOf<path...>(o))); },
+            [](Object& o, const stratum::String& v) { return fieldOf<path...>(o) = channelValue(v), true; }, false,
+            [](Object& o, double& n) { return readInt(fieldOf<path...>(o), n); },
+            [](Object& o, double n) { return fieldOf<path...>(o) = channelNumber(n), true; }};
+}
+
+// A boolean, marked as a flag for findNumberAccess.
+template <auto... path> constexpr Object::PropertyAccess flagAccess(const char* key)
+{
+    return {key, [](Object& o) -> stratum::String { return boolText(fieldOf<path...>(o)); },
+            [](Object& o, const stratum::String& v) { return fieldOf<path...>(o) = v.toBool(), true; }, true,
+            [](Object& o, double& n) { return readFlag(fieldOf<path...>(o), n); },
+            [](Object& o, double n) { return fieldOf<path...>(o) = n != 0.0, true; }};
 }
 
 // A number read or write in progress (see Object::getPropertyNumber): Object's accessor answers it only when
@@ -232,8 +283,9 @@
     // marker (true for booleans), the number reader and the number writer. Entries without the
     // last two are served as text only. Most setters use the comma operator to assign and then
     // yield true, so they report success whatever the text was; hit_test and anchors can report
-    // failure. Where a setter method such as setWidth is used for text, the number writer must
-    // call the same one, or the two ways would differ in effect.
+    // failure. A number or flag that is one field comes from the templates above, which derive the
+    // text and the number functions from that field. An entry is written out where it is served as
+    // text only or, like focus_index, does not read the field that it writes.
     static const PropertyAccess table[] = {
         {"rect", [](Object& o) -> V { return lumen::rectangleToString(o.rect); },
          [](Object& o, const V& v) { return o.setRect(lumen::stringToRectangle(v)), true; }},
@@ -241,26 +293,11 @@
          [](Object& o, const V& v) { return o.setPosition(lumen::stringToVector2(v)), true; }},
         {"size", [](Object& o) -> V { return lumen::vector2ToString(o.getSize()); },
          [](Object& o, const V& v) { return o.setSize(lumen::stringToVector2(v)), true; }},
-        {"x", [](Object& o) -> V { return V(o.rect.x); },
-         [](Object& o, const V& v) { return o.rect.x = v.toFloat(), true; },
-         false, [](Object& o, double& n) { return readFloat(o.rect.x, n); },
-         [](Object& o, double n) { return o.rect.x = static_cast<float>(n), true; }},
-        {"y", [](Object& o) -> V { return V(o.rect.y); },
-         [](Object& o, const V& v) { return o.rect.y = v.toFloat(), true; },
-         false, [](Object& o, double& n) { return readFloat(o.rect.y, n); },
-         [](Object& o, double n) { return o.rect.y = static_cast<float>(n), true; }},
-        {"w", [](Object& o) -> V { return V(o.rect.w); },
-         [](Object& o, const V& v) { return o.setWidth(v.toFloat()), true; },
-         false, [](Object& o, double& n) { return readFloat(o.rect.w, n); },
-         [](Object& o, double n) { return o.setWidth(static_cast<float>(n)), true; }},
-        {"h", [](Object& o) -> V { return V(o.rect.h); },
-         [](Object& o, const V& v) { return o.setHeight(v.toFloat()), true; }, false,
-         [](Object& o, double& n) { return readFloat(o.rect.h, n); },
-         [](Object& o, double n) { return o.setHeight(static_cast<float>(n)), true; }},
-        {"visible", [](Object& o) -> V { return boolText(o.visible); },
-         [](Object& o, const V& v) { return o.visible = v.toBool(), true; }, true,
-         [](Object& o, double& n) { return readFlag(o.visible, n); },
-         [](Object& o, double n) { return o.visible = n != 0.0, true; }},
+        floatAccess<&Object::rect, &planar::Rectangle::x>("x"),
+        floatAccess<&Object::rect, &planar::Rectangle::y>("y"),
+        setterAccess<&Object::setWidth, &Object::rect, &planar::Rectangle::w>("w"),
+        setterAccess<&Object::setHeight, &Object::rect, &planar::Rectangle::h>("h"),
+        flagAccess<&Object::visible>("visible"),
         {"hit_test", [](Object& o) -> V { return hitTestWord(o.hitTest); },
          [](Object& o, const V& v) { return o._setHitTestWord(v); }},
         {"click_through",
@@ -282,79 +319,29 @@
              o.hitTest = on ? DisabledRecursive : Enabled;
              return true;
          }},
-        {"inherit_alpha", [](Object& o) -> V { return boolText(o.inheritAlpha); },
-         [](Object& o, const V& v) { return o.inheritAlpha = v.toBool(), true; }, true,
-         [](Object& o, double& n) { return readFlag(o.inheritAlpha, n); },
-         [](Object& o, double n) { return o.inheritAlpha = n != 0.0, true; }},
-        {"red", [](Object& o) -> V { return V(int(o.color.r)); },
-         [](Object& o, const V& v) { return o.color.r = channelValue(v), true; }, false,
-         [](Object& o, double& n) { return readInt(o.color.r, n); },
-         [](Object& o, double n) { return o.color.r = channelNumber(n), true; }},
-        {"green", [](Object& o) -> V { return V(int(o.color.g)); },
-         [](Object& o, const V& v) { return o.color.g = channelValue(v), true; }, false,
-         [](Object& o, double& n) { return readInt(o.color.g, n); },
-         [](Object& o, double n) { return o.color.g = channelNumber(n), true; }},
-        {"blue", [](Object& o) -> V { return V(int(o.color.b)); },
-         [](Object& o, const V& v) { return o.color.b = channelValue(v), true; }, false,
-         [](Object& o, double& n) { return readInt(o.color.b, n); },
-         [](Object& o, double n) { return o.color.b = channelNumber(n), true; }},
-        {"alpha", [](Object& o) -> V { return V(int(o.color.a)); },
-         [](Object& o, const V& v) { return o.color.a = channelValue(v), true; }, false,
-         [](Object& o, double& n) { return readInt(o.color.a, n); },
-         [](Object& o, double n) { return o.color.a = channelNumber(n), true; }},
+        flagAccess<&Object::inheritAlpha>("inherit_alpha"),
+        channelAccess<&Object::color, &lumen::Color::r>("red"),
+        channelAccess<&Object::color, &lumen::Color::g>("green"),
+        channelAccess<&Object::color, &lumen::Color::b>("blue"),
+        channelAccess<&Object::color, &lumen::Color::a>("alpha"),
         {"color", [](Object& o) -> V { return o.color.hex(); }, [](Object& o, const V& v) { return o.color.set(v), true; }},
-        {"angle", [](Object& o) -> V { return V(o.angle); },
-         [](Object& o, const V& v) { return o.angle = v.toFloat(), true; },
-         false, [](Object& o, double& n) { return readFloat(o.angle, n); },
-         [](Object& o, double n) { return o.angle = static_cast<float>(n), true; }},
+        floatAccess<&Object::angle>("angle"),
         {"scale", [](Object& o) -> V { return lumen::vector2ToString(o.scaleFactor); },
          [](Object& o, const V& v) { return o.scaleFactor = lumen::stringToVector2(v), true; }},
-        {"scale_x", [](Object& o) -> V { return V(o.scaleFactor.x); },
-         [](Object& o, const V& v) { return o.scaleFactor.x = v.toFloat(), true; }, false,
-         [](Object& o, double& n) { return readFloat(o.scaleFactor.x, n); },
-         [](Object& o, double n) { return o.scaleFactor.x = static_cast<float>(n), true; }},
-        {"scale_y", [](Object& o) -> V { return V(o.scaleFactor.y); },
-         [](Object& o, const V& v) { return o.scaleFactor.y = v.toFloat(), true; }, false,
-         [](Object& o, double& n) { return readFloat(o.scaleFactor.y, n); },
-         [](Object& o, double n) { return o.scaleFactor.y = static_cast<float>(n), true; }},
+        floatAccess<&Object::scaleFactor, &planar::Vector2::x>("scale_x"),
+        floatAccess<&Object::scaleFactor, &planar::Vector2::y>("scale_y"),
         {"pivot", [](Object& o) -> V { return lumen::vector2ToString(o.pivot); },
          [](Object& o, const V& v) { return o.pivot = lumen::stringToVector2(v), true; }},
-        {"pivot_x", [](Object& o) -> V { return V(o.pivot.x); },
-         [](Object& o, const V& v) { return o.pivot.x = v.toFloat(), true; }, false,
-         [](Object& o, double& n) { return readFloat(o.pivot.x, n); },
-         [](Object& o, double n) { return o.pivot.x = static_cast<float>(n), true; }},
-        {"pivot_y", [](Object& o) -> V { return V(o.pivot.y); },
-         [](Object& o, const V& v) { return o.pivot.y = v.toFloat(), true; }, false,
-         [](Object& o, double& n) { return readFloat(o.pivot.y, n); },
-         [](Object& o, double n) { return o.pivot.y = static_cast<float>(n), true; }},
-        {"anchor_left", [](Object& o) -> V { return boolText(o.anchorLeft); },
-         [](Object& o, const V& v) { return o.anchorLeft = v.toBool(), true; }, true,
-         [](Object& o, double& n) { return readFlag(o.anchorLeft, n); },
-         [](Object& o, double n) { return o.anchorLeft = n != 0.0, true; }},
-        {"anchor_right", [](Object& o) -> V { return boolText(o.anchorRight); },
-         [](Object& o, const V& v) { return o.anchorRight = v.toBool(), true; }, true,
-         [](Object& o, double& n) { return readFlag(o.anchorRight, n); },
-         [](Object& o, double n) { return o.anchorRight = n != 0.0, true; }},
-        {"anchor_top", [](Object& o) -> V { return boolText(o.anchorTop); },
-         [](Object& o, const V& v) { return o.anchorTop = v.toBool(), true; }, true,
-         [](Object& o, double& n) { return readFlag(o.anchorTop, n); },
-         [](Object& o, double n) { return o.anchorTop = n != 0.0, true; }},
-        {"anchor_bottom", [](Object& o) -> V { return boolText(o.anchorBottom); },
-         [](Object& o, const V& v) { return o.anchorBottom = v.toBool(), true; }, true,
-         [](Object& o, double& n) { return readFlag(o.anchorBottom, n); },
-         [](Object& o, double n) { return o.anchorBottom = n != 0.0, true; }},
-        {"retain_anchor_aspect", [](Object& o) -> V { return boolText(o.retainAnchorAspect); },
-         [](Object& o, const V& v) { return o.retainAnchorAspect = v.toBool(), true; }, true,
-         [](Object& o, double& n) { return readFlag(o.retainAnchorAspect, n); },
-         [](Object& o, double n) { return o.retainAnchorAspect = n != 0.0, true; }},
-        {"clip", [](Object& o) -> V { return boolText(o.clip); },
-         [](Object& o, const V& v) { return o.clip = v.toBool(), true; },
-         true, [](Object& o, double& n) { return readFlag(o.clip, n); },
-         [](Object& o, double n) { return o.clip = n != 0.0, true; }},
-        {"use_disabled_alpha", [](Object& o) -> V { return boolText(o.useDisabledAlpha); },
-         [](Object& o, const V& v) { return o.useDisabledAlpha = v.toBool(), true; }, true,
-         [](Object& o, double& n) { return readFlag(o.useDisabledAlpha, n); },
-         [](Object& o, double n) { return o.useDisabledAlpha = n != 0.0, true; }},
+        floatAccess<&Object::pivot, &planar::Vector2::x>("pivot_x"),
+        floatAccess<&Object::pivot, &planar::Vector2::y>("pivot_y"),
+        flagAccess<&Object::anchorLeft>("anchor_left"),
+        flagAccess<&Object::anchorRight>("anchor_right"),
+        flagAccess<&Object::anchorTop>("anchor_top"),
+        flagAccess<&Object::anchorBottom>("anchor_bottom"),
+        flagAccess<&Object::retainAnchorAspect>("retain_anchor_aspect"),
+        flagAccess<&Object::clip>("clip"),
+        flagAccess<&Object::useDisabledAlpha>("use_disabled_alpha"),
+        // Reads through getFocusIndex, which a class may override, but writes the field.
         {"focus_index", [](Object& o) -> V { return V(o.getFocusIndex()); },
          [](Object& o, const V& v) { return o.focusIndex = v.toInt(), true; }, false,
          [](Object& o, double& n) { return readInt(o.getFocusIndex(), n); },
